To convert a single series with -n, a user needs its identifier, but the only way to see the identifiers is to start a conversion, which writes volumes nobody asked for. Please add an option, -i / --listSeries, off by default, that prints each selected series with its identifier, file count, series number and description, then ends with status 0 without converting. A selected series without files should give status 1.

The run already knows everything a listing needs once `toConvert` is built. That vector holds either every identifier from the scan or, when `seriesName` is not empty, the one identifier given with -n. From there the code goes straight on to `writtenFiles` and the conversion, and no setting stops it at that point. Someone who only wants to know what a directory holds therefore has to begin converting it.

The natural place for the listing is directly after `toConvert`. At that point the selection is final, so the listing names the series that the same command line would convert, and -n narrows both in the same way. A separate listing routine before the scan would have to repeat the generator setup and could drift away from it. Reusing `color` or another existing option would be confusing, so I add a `BooleanArg` of its own. It follows the shape of `color`, with a default of 0 and the same "Boolean indicator" type description, so existing command lines keep converting as they do now.

An identifier alone is hard to recognise, so I also print the number of files, Series Number (0020|0011) and Series Description (0008|103e). They come from the first file of the series through `DICOMFile`, which takes the attributes that the generator kept during its scan where it has them, so the files probably do not have to be parsed again. An absent attribute reads as empty text, so its label is printed with nothing after it. That is better than refusing to list a series over a missing description.

Take a directory whose scan gives two identifiers, with 120 and 30 files. Without -n, `toConvert` holds both, and today the run proceeds to convert them. With `-i 1` it prints two blocks, one with "Files: 120" and one with "Files: 30", and returns 0 before `writtenFiles` is even created. Now take `-n 1.2.3`, where no series has that identifier. `toConvert` still holds that one string, because -n is not looked up in the list, and `GetFileNames` returns an empty vector. The listing then has to report the failure and return 1, because a block with zero files and status 0 would hide a mistyped identifier. The check also has to come before `names.front()`, which is undefined on an empty vector.

The comment at the top of the file describes a run that leads to the header stage unless a failure ends it first, so it needs a sentence about the listing. Tests should pin down that `-i 1` on a directory with several series prints each identifier with its file count, ends with status 0 and leaves the output folder empty. They should also check that -n limits the listing to one series, that an unknown identifier gives status 1, and that `-i 0` converts exactly as a run without the option does.

@@ -3,7 +3,8 @@
  * checked, one name generator scans the input directory; each series is then probed for its
  * component type, given a worker of that type and converted. The workers share the generator and
  * the set of written file names. Their diffusion records gather across series and reach the header
- * stage only after the last one, because the first failure ends the run with status 1.
+ * stage only after the last one, because the first failure ends the run with status 1. With -i 1
+ * the run stops after the scan: it prints the selected series and converts none.
  */
 #include "qelConvertDICOMDriver.h"
 
@@ -160,6 +161,10 @@
   }
   BooleanArg color("l", "color", "Convert RGB DICOM images, every series as colour (default 0: off)", false, 0,
                    "Boolean indicator", cmd);
+  BooleanArg listSeries("i", "listSeries",
+                        "Only print the series that would be converted (identifier for -n, number of files, Series "
+                        "Number and Series Description) and write no file (default 0: off)",
+                        false, 0, "Boolean indicator", cmd);
   // On bad arguments or a help request TCLAP prints its message and exits the process here. Option
   // values are meaningful only after this call.
   cmd.parse(argc, argv);
@@ -226,6 +231,28 @@
     // yields no files is caught by the empty-names test below.
     const std::vector<std::string> toConvert =
       seriesName.getValue().empty() ? identifiers : std::vector<std::string>{ seriesName.getValue() };
+    // A listing uses the same selection as a conversion and ends the run before any worker exists.
+    if (listSeries.getValue().On())
+    {
+      for (const auto & identifier : toConvert)
+      {
+        const std::vector<std::string> names = generator->GetFileNames(identifier);
+        if (names.empty())
+        {
+          std::cerr << "Failed to find any files for series " << identifier << std::endl;
+          return 1;
+        }
+        // The first file speaks for its series; an attribute it lacks is printed as empty text.
+        DICOMFile first;
+        first.Read(names.front(), generator);
+        std::cout << "Series " << identifier << std::endl
+                  << "  Files: " << names.size() << std::endl
+                  << "  Series Number: " << first.Text(gdcm::Tag(0x0020, 0x0011)) << std::endl
+                  << "  Series Description: " << first.Text(gdcm::Tag(0x0008, 0x103e)) << std::endl;
+      }
+      return 0;
+    }
+
     // One set serves the whole run, so a name claimed by the first series is still refused to the
     // last.
     auto                 writtenFiles = std::make_shared<std::set<std::string>>();
